The partition test for Validate leaves several rules unchecked: negative CPU counts, a negative job count, GPU sharing without indexes, zero memory or zero jobs, and unconfigured policies. It should pin their results against a partition, so that an error there cannot go unnoticed.

The partition table checks threads from above, with 65 against a partition of 64 CPUs, yet the expected text states a range that begins at 0. Nothing next to it tries a value below 0. Further down, the rule for a configured policy is tested only through CPUThreads = 0, although its message also names memory_bytes and max_concurrent_jobs. The header says that the partition form replaces the CPU, memory and GPU bounds and keeps the other checks of the plain form. That is a promise the table should hold it to.

Take CPUThreads = -1. With the present cases, a partition check that compares only against the upper limit still gets through this table. With the new case, the same policy must fail with "cpu_threads must be between 0 and 64 (the CPUs of Slurm partition short)". Likewise, MemoryBytes = 0 on a configured policy has no case here today. It will have to give the full message about values greater than zero, as CPUThreads = 0 already does.

I add rows to the existing table instead of running the plain form's table a second time against a partition. Several messages carry the partition's name and its own limits, so a shared table would need two expected texts per row and would be harder to read. The existing rows already have the right shape: a name, a change to the policy and an exact message.

Each failing row should break one rule, so that the message identifies the check. For sharing without indexes, the partition has 2 GPUs, so the empty index list is the only fault. The empty policy has to pass, because the demand for threads, memory and jobs applies to configured policies. An unconfigured policy with 65 threads must still fail on the partition's CPU limit, which shows that being unconfigured does not switch off the bounds. I leave out a negative GPU index, since its exact wording against a partition is something I would still have to check.

@@ -151,6 +151,10 @@
        "cpu_cores must be between 0 and 64 (the CPUs of Slurm partition short)"},
       {"threads above", [](Policy& p) { p.CPUThreads = 65; },
        "cpu_threads must be between 0 and 64 (the CPUs of Slurm partition short)"},
+      {"cores negative", [](Policy& p) { p.CPUCores = -1; },
+       "cpu_cores must be between 0 and 64 (the CPUs of Slurm partition short)"},
+      {"threads negative", [](Policy& p) { p.CPUThreads = -1; },
+       "cpu_threads must be between 0 and 64 (the CPUs of Slurm partition short)"},
       {"threads below cores", [](Policy& p) { p.CPUCores = 8; p.CPUThreads = 4; },
        "cpu_threads cannot be lower than cpu_cores"},
       {"memory above", [](Policy& p) { p.MemoryBytes = (512ull << 30) + 1; },
@@ -161,9 +165,24 @@
        "gpu index 2 is invalid: Slurm partition short has 2 GPUs"},
       {"storage is the head's", [](Policy& p) { p.StorageBytes = (1ull << 40) + 1; },
        "storage_bytes exceeds currently available storage"},
+      {"negative jobs", [](Policy& p) { p.MaxConcurrentJobs = -1; },
+       "max_concurrent_jobs cannot be negative"},
+      // The partition has GPUs, so the empty index list is the only fault.
+      {"sharing without indexes", [](Policy& p) { p.GPUEnabled = true; },
+       "GPU sharing requires at least one gpu index"},
       {"still needs threads", [](Policy& p) { p.CPUThreads = 0; },
        "configured policy requires cpu_threads, memory_bytes and max_concurrent_jobs greater "
        "than zero"},
+      {"still needs memory", [](Policy& p) { p.MemoryBytes = 0; },
+       "configured policy requires cpu_threads, memory_bytes and max_concurrent_jobs greater "
+       "than zero"},
+      {"still needs jobs", [](Policy& p) { p.MaxConcurrentJobs = 0; },
+       "configured policy requires cpu_threads, memory_bytes and max_concurrent_jobs greater "
+       "than zero"},
+      // Unconfigured, a policy may leave all of these at zero but stays within the partition.
+      {"unconfigured zeros", [](Policy& p) { p = Policy{}; }, ""},
+      {"unconfigured still bounded", [](Policy& p) { p = Policy{.CPUThreads = 65}; },
+       "cpu_threads must be between 0 and 64 (the CPUs of Slurm partition short)"},
   };
   // Larger than the head in CPUs and memory, so a policy can exceed the one and still fit the
   // other.
